The store's writer tests only use an in-memory medium that reports itself as slow, so they never reach the path where a medium is not slow and the store should write it without a background thread. A mistake there could lose counters unnoticed.

Cover that path: when the bytes arrive and on which thread, how a failed write is reported and retried, and what closing says after one. For slow and quick media alike, also pin down that a write carries all entries, including those read at start, and that a flush without changes writes nothing. Existing checks must stay.

The in-memory medium in these tests answers `slowToWrite()` with a fixed `true`. The store's contract says that a medium answering true is written in the background from a thread of the store's own. A test built on `HeldMedium` therefore only ever reaches the background path. The other answer, false, is the default of the `StoreMedium` interface, so any host medium that does not override it takes the path that these tests leave alone.

That path has its own promises. If a medium does not wait on a device, `flush()` has no reason to hand the work to another thread, so the bytes should be on the medium when `flush()` returns. A failure should also be known at that moment, not at some later wait. The implementation probably has a separate branch for this, with its own call to `writeDurably`, and a mistake in that branch would pass the present tests.

The smallest way in is to let the shared state decide. `HeldWrites` already carries the switches that a test sets, such as `failing` and `setAsideFails`, and `HeldMedium` reads them. A `slow` flag with the default true fits that pattern, and `slowToWrite()` returns it. Tests that do not set the flag get the answer they get today.

I considered a second medium class for the quick case. It would have to repeat the read, the failure switch and the recorded writes, and the two copies could drift apart. It would also make it awkward to run one test body over both kinds, which is exactly what I want for the behaviour they share.

The flag alone does not prove where the write happens. A store that ignored the answer and always used its thread could still pass a check on contents whenever the thread happened to be fast. So `writeDurably` also records `std::this_thread::get_id()` for each write it begins, under the lock it already holds, next to the `started` counter. For a quick medium each recorded id must be the test's own thread.

The same record sharpens the coalescing test. It holds a write, flushes more values and later destroys the store, and it ends by comparing the last write with `storeOf(6)`. By then the store is gone, so no write can still be adding to the record, and I can check that no recorded id is the calling thread. That states directly what the test so far only shows through timing.

The quick test takes the values 1, 2 and 3. After `setIntegerForKey("A", 1)` the medium must still hold no writes, and after `flush()` it must hold exactly `storeOf(1)`, with no call to `waitUntilWritten()` in between. After three rounds the list is `storeOf(1)`, `storeOf(2)`, `storeOf(3)`. With the medium as it stands this comparison would be a race, because the background thread may not have written yet when the test looks, and flushes that pile up may be merged.

In the same test I set 4 and never flush it before the store is destroyed. The contract says that unflushed changes are dropped, so the list must still have its three items. This matters for a quick medium too, since it would be easy to write once more from the destructor and nobody would notice.

The failure test today covers one kind of medium. It counts one message after the first failed write, clears `failing`, flushes again and expects `storeOf(1)`. It ignores what `waitUntilWritten()` returns and never reads the message. I run the same sequence for both kinds, and since it is no longer only about the background, its name drops that word. The original size and contents checks stay.

I add a second failing flush to that sequence, without a change of value. The contract says that a flush writes again when the last write failed, so `started` must be 2 while the log still holds one line. Then the write succeeds and `waitUntilWritten()` turns from false to true. The message is checked for the location, the reason "the disk is full" and the promise to try again at the next save. I loop over `logged` for that instead of indexing it, so an empty log fails the size check without reading past the end.

The second gap concerns both kinds of medium. The contract says that `flush()` hands over only the changed entries while the writer keeps its own copy of them all. If that copy did not start from what was read, the first save would drop every counter that the player did not touch in this session. A test that only uses the key "A" cannot see this, because the changed entry is then the whole store.

So I start from a medium that holds `A` 4. A flush right away must begin no write, because nothing has changed. Then I set `B` to 2 and save, save once more without a change, and set `C` to -7 and save. The expected list has exactly two items: the first holds `A` 4 and `B` 2, the second holds those and `C` -7. A writer that sent only the changes would give `B` 2 alone as the first item, and one that ignored the unchanged state would give extra items.

Closing is different for a quick medium in one respect. When the last write is still held in the background, its failure can first become known in `close()`. With a quick medium `flush()` has already reported it, so a flag meant to avoid repeated messages could silence the closing one. The contract has `close()` return false after saying that this session's counters were not saved, so I check the return value and that exact message as the last log line. I do not fix the total number of lines there, because the contract does not state it.

After that close I let writes succeed, set another value and flush. Nothing may reach the medium, and `persists()` must be false, since the store then lives in memory. I use non-fatal checks in this test on purpose: the log sink refers to a local vector, and an early return would leave the sink pointing at a vector that no longer exists. All of these expectations come from the store's documented contract, so the store itself should need no change.

@@ -1,6 +1,6 @@
 // The key-value store: its file format and the edits a person may make to it, writing
-// in the background, durability through the POSIX medium, what happens to a damaged
-// file, and what the medium refuses to touch.
+// in the background or within flush, durability through the POSIX medium, what happens
+// to a damaged file, and what the medium refuses to touch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,7 +68,9 @@
     std::vector<std::string> written;
     bool held = false;
     bool failing = false;
+    bool slow = true;  // false: a medium that does not wait on a device
     int started = 0;
+    std::vector<std::thread::id> writers;  // the thread of each write begun
     StoreMedium::ReadStatus readStatus = StoreMedium::ReadStatus::Absent;
     std::string readBytes = "not a store";
     bool setAsideFails = false;
@@ -106,6 +108,7 @@
     bool writeDurably(const std::string& bytes, std::string& reason) override {
         std::unique_lock lock(state_->mutex);
         ++state_->started;
+        state_->writers.push_back(std::this_thread::get_id());
         state_->changed.notify_all();
         state_->changed.wait(lock, [this] { return !state_->held; });
         if (state_->failing) {
@@ -122,7 +125,7 @@
         return {};
     }
     std::string location() const override { return "MEDIUM"; }
-    bool slowToWrite() const override { return true; }
+    bool slowToWrite() const override { return state_->slow; }
 
 private:
     std::shared_ptr<HeldWrites> state_;
@@ -286,24 +289,59 @@
         opener = std::thread([&] { state->release(); });
     }
     EXPECT_EQ(state->writes().back(), storeOf(6));
+    // The store is gone, so no write is under way: none ran on the thread that flushed.
+    for (std::thread::id writer : state->writers) EXPECT_NE(writer, std::this_thread::get_id());
     opener.join();
 }
 
-TEST(StoreWriter, AFailedBackgroundWriteIsReportedAndTriedAgainWithoutAChange) {
-    std::vector<std::string> logged;
-    setLogSink([&](LogPriority, std::string_view, std::string_view m) { logged.emplace_back(m); });
+// A medium that does not wait on a device is written by flush itself, on the caller's
+// thread: the contents are there when flush returns, and nothing is coalesced.
+TEST(StoreWriter, AQuickMediumIsWrittenBeforeFlushReturns) {
     auto state = std::make_shared<HeldWrites>();
-    state->failing = true;
-    KeyValueStore store(std::make_unique<HeldMedium>(state));
-    store.setIntegerForKey("A", 1);
-    store.flush();
-    store.waitUntilWritten();
-    EXPECT_EQ(logged.size(), 1u);
-    state->failing = false;
-    store.flush();
-    store.waitUntilWritten();
-    EXPECT_EQ(state->writes(), std::vector<std::string>{storeOf(1)});
-    setLogSink(nullptr);
+    state->slow = false;
+    std::vector<std::string> expected;
+    {
+        KeyValueStore store(std::make_unique<HeldMedium>(state));
+        for (int value = 1; value <= 3; ++value) {
+            store.setIntegerForKey("A", value);
+            EXPECT_EQ(state->writes(), expected);  // setting alone writes nothing
+            store.flush();
+            expected.push_back(storeOf(value));
+            EXPECT_EQ(state->writes(), expected);  // without waiting first
+        }
+        store.setIntegerForKey("A", 4);  // never flushed
+    }
+    EXPECT_EQ(state->writes(), expected);
+    EXPECT_EQ(state->writers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Whether the store's own thread or flush itself met the failure, it is reported once
+// and every later flush tries again until a write succeeds.
+TEST(StoreWriter, AFailedWriteIsReportedAndTriedAgainWithoutAChange) {
+    for (bool slow : {true, false}) {
+        SCOPED_TRACE(slow);
+        std::vector<std::string> logged;
+        setLogSink([&](LogPriority, std::string_view, std::string_view m) { logged.emplace_back(m); });
+        auto state = std::make_shared<HeldWrites>();
+        state->slow = slow;
+        state->failing = true;
+        KeyValueStore store(std::make_unique<HeldMedium>(state));
+        store.setIntegerForKey("A", 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            store.flush();
+            EXPECT_FALSE(store.waitUntilWritten());
+            EXPECT_EQ(state->started, attempt);
+            EXPECT_EQ(logged.size(), 1u);
+        }
+        const std::string says = "store MEDIUM could not be written (the disk is full); will try again at the next save";
+        for (const std::string& line : logged) EXPECT_NE(line.find(says), std::string::npos) << line;
+        state->failing = false;
+        store.flush();
+        EXPECT_TRUE(store.waitUntilWritten());
+        EXPECT_EQ(state->writes(), std::vector<std::string>{storeOf(1)});
+        EXPECT_EQ(logged.size(), 1u);
+        setLogSink(nullptr);
+    }
 }
 
 // Going to the background waits for the last write, as a phone may end the game there.
@@ -399,6 +437,59 @@
         setLogSink(nullptr);
     }
     setLogSink(nullptr);
+}
+
+// With a quick medium flush has already reported the failure: closing still says that
+// the counters were not saved, and writing stops there.
+TEST(StoreWriter, ClosingAfterAFailedWriteToAQuickMediumSaysTheCountersWereNotSaved) {
+    std::vector<std::string> logged;
+    setLogSink([&](LogPriority, std::string_view, std::string_view m) { logged.emplace_back(m); });
+    auto state = std::make_shared<HeldWrites>();
+    state->slow = false;
+    state->failing = true;
+    KeyValueStore store(std::make_unique<HeldMedium>(state));
+    store.setIntegerForKey("A", 1);
+    store.flush();
+    EXPECT_EQ(logged.size(), 1u);  // said by flush, before anyone waits
+    EXPECT_FALSE(store.close());
+    const std::string last = logged.empty() ? std::string() : logged.back();
+    EXPECT_EQ(last, "store MEDIUM could not be written (the disk is full): this session's counters were not saved");
+    EXPECT_FALSE(store.persists());
+    state->failing = false;
+    store.setIntegerForKey("A", 2);
+    store.flush();  // closed: nothing more is written
+    EXPECT_TRUE(state->writes().empty());
+    setLogSink(nullptr);
+}
+
+// However few entries changed, a write holds all of them, those read at the start too;
+// a flush with nothing changed since the last write writes nothing.
+TEST(StoreWriter, AWriteHoldsAllTheEntriesAndAFlushWithoutAChangeWritesNothing) {
+    for (bool slow : {true, false}) {
+        SCOPED_TRACE(slow);
+        auto state = std::make_shared<HeldWrites>();
+        state->slow = slow;
+        state->readStatus = StoreMedium::ReadStatus::Ok;
+        state->readBytes = storeOf(4);
+        KeyValueStore store(std::make_unique<HeldMedium>(state));
+        auto save = [&] {
+            store.flush();
+            EXPECT_TRUE(store.waitUntilWritten());
+        };
+        EXPECT_EQ(store.getIntegerForKey("A"), 4);
+        save();
+        EXPECT_EQ(state->started, 0);
+        store.setIntegerForKey("B", 2);
+        save();
+        save();  // nothing changed in between
+        store.setIntegerForKey("C", -7);
+        save();
+        const std::vector<std::string> expected{
+            KeyValueStore::serialize({{"A", 4}, {"B", 2}}),
+            KeyValueStore::serialize({{"A", 4}, {"B", 2}, {"C", -7}}),
+        };
+        EXPECT_EQ(state->writes(), expected);
+    }
 }
 
 // A FIFO, a folder or a device at the path: one clear error, nothing touched, nothing waited on.
